The card animation tests read closely only a few of the record kinds. The defaults of casting, socket, trigger and level-up records, the sound ids of most kinds, and the refusal of a missing effect id are not checked kind by kind. The choice between the nested and flat forms is pinned for only some of the keys that decide it. Please extend the tests to cover these, along with ability and attack parts that are not objects, manifest attacks without a plain attack, flash colours with leading zeros, and more wrongly typed members. Production behaviour must stay as it is.

The tests around animation records are written one example at a time. A passive gets its loop default checked, a tether gets its stagger of 80, and a death with a numeric value shows that a nested key can select the nested form without producing a record. Each of those checks is sound, but each speaks for one kind of record. If the socket reader took a wrong default duration, or the summon reader forgot its sound, I see nothing in these places that would clearly fail.

The class declares its defaults per record. Casting, level-up, socket and trigger share one reader and writer and differ in their default duration, which makes a mix-up between them easy to introduce and hard to notice. The durations are 300, 600, 300 and 400 milliseconds, so a table with one row per kind is the natural way to hold them.

I therefore want a parameterized suite whose parameter is a record key and the text expected for that record when only its effect id is given. The suite has eleven rows, from casting to tether. Four statements are checked for each row: the defaults come out as expected, a sound id survives, a bad effect or sound id is refused, and a value that is not an object leaves the record absent. Separate tests per kind would repeat the same body eleven times, and a new kind could easily miss one of the four.

There is one trap in such a suite. A document that holds only "level_up" or only "tether" is taken as flat, and the record is then ignored; the existing tether test adds a socket for exactly this reason. The existing form case with "death" set to 3 offers a cleaner trick, because that value selects the nested form and leaves no death record behind. A small helper, readRecord, starts from that document and stores the record under the requested key. When the key is "death" itself, the stored value simply replaces the 3.

An example makes this concrete. With key "socket" and value {"vfx_id": "x"}, the helper builds a document holding "death": 3 and the socket. The configuration writes back one member, and its text is {"vfx_id":"x","duration_ms":300}. With key "level_up" and the same value, the text is {"vfx_id":"x","duration_ms":600}. Today no check in these places states either result.

The defaults test also reads the written record again and compares configurations. That has to go through the same helper rather than through the whole written document, since a written configuration with only a tether would be read as flat. Comparing the member count with 1 guards against a record leaking into the neighbouring members.

The choice of form needs its own suite. The class documents seven keys that select the nested form whatever their value: casting, summon, attack, death, socket, trigger and passive. For each key I put a number, a text and an empty list beside a tether and a "cast_vfx". If the nested form is chosen, the result holds the tether with its 500 and 80 and nothing else. If the flat form were chosen, the tether would vanish and a casting record would appear, so both directions of the mistake show in one comparison.

The keys "projectile" and "impact" follow another rule, because they count only when they hold an object. The present cases show the impact object selecting the nested form, so I add the projectile object, which gives {"projectile":{"vfx_id":"p","speed":500.0}} and ignores "attack_vfx". I also add a text under "impact", where the document {"impact": "boom", "cast_vfx": "c"} stays flat and yields a casting record with 300.

The flat records case gives sounds for casting and death only, with "impact_sfx" as null. I add a test that supplies sounds for attack, impact and summon. I compare fields here rather than dumped text, because the subject is whether the id arrives, and the order of members in the output is checked elsewhere.

Abilities and attacks can contain parts. The class states that a projectile or impact inside them counts as absent when it is not an object, and that an ability targets "self" by default. I check the ability through its fields and then through its own writer and reader. I do not pin whether the writer spells out "self", since I have no firm ground for either answer and a guess would make the test brittle. For the attack, the whole text is safe to state: the projectile text disappears and 250 is written.

For manifest attacks, the last existing check covers a document with neither an entry nor a plain attack. The case in between is more interesting: entries exist, but no plain attack does. Looking up "fire" must still work, while "ice" and an absent manifest must both give an empty optional. Placing "void" before "fire" in the document also proves that insertion order is kept, which an alphabetical pair cannot show.

The screen flash cases use colours whose first channel is FF. A writer that dropped leading zeros would pass them, so I add "#0000FF", expected back as "#0000ff". I also add "00FF3300", whose alpha is zero: it must read as a set colour of 0x00FF3300 and not be mistaken for an unset one, and it is written as "#ff3300" like its opaque sibling.

The refusal table gains members that it does not exercise in the neighbouring rows: a text for a speed, for homing and for the shake flag, a real for the spawn delay and the stagger, a number for the corpse effect and the ability targets, a broken projectile inside an attack, and an eight-digit flash with bad digits. Rows with a tether or an ability carry "death": 3, since otherwise the document would be flat, the member would be ignored and no error would be raised. I leave the exact error path unchecked, because only the existing prefix of the message is established here.

Finally, the round trip of the full document gets a few texts of its own. Equality of two readings cannot reveal a member that the reader drops, so I state the attack's projectile, the flash colour and its intensity, the loop flag and both manifest attacks as written. Everything stays inside the tests, and each expectation follows from the declared defaults or from behaviour that existing checks already establish. One thing still has to be confirmed by running the suite: the flat sound keys for attack and summon probably follow the same naming as those for casting and death, as the class comment indicates.

@@ -5,7 +5,8 @@
  * for both. The tests pass JSON text through the reader and then check single fields or the exact
  * dumped text, so key order and number spelling matter as much as values. Wrong types inside a
  * record fail the whole reading, while a record key holding something other than an object counts
- * as absent.
+ * as absent. What holds for the records at the top of a document is checked for each kind in turn,
+ * so a fault in one kind cannot hide behind the others.
  */
 #include "models/card_animation_config.h"
 #include "support/param_names.h"
@@ -20,6 +21,14 @@
 // Goes through the throwing reader, so a document with a wrongly typed member raises JsonTypeError
 // out of the calling test.
 CardAnimationConfig read(const char* text) { return CardAnimationConfig::fromJson(parseJson(text)); }
+
+// Reads a document with `value` under `key`. The number under "death" selects the nested form and
+// leaves no record behind, so a "level_up" or a "tether" can be read without a second record.
+CardAnimationConfig readRecord(const char* key, const char* value) {
+  Json object = parseJson(R"({"death": 3})");
+  object[key] = parseJson(value);
+  return CardAnimationConfig::fromJson(object);
+}
 
 TEST(CardAnimationConfig, NothingOrAnEmptyObjectIsTheEmptyConfiguration) {
   // A missing value, a JSON null and an empty object all have to end in the same state, so callers
@@ -27,6 +36,9 @@
   EXPECT_TRUE(CardAnimationConfig::fromJson(std::optional<Json>{}).isEmpty());
   EXPECT_TRUE(CardAnimationConfig::fromJson(Json(nullptr)).isEmpty());
   EXPECT_TRUE(read("{}").isEmpty());
+  // A document of another kind has no keys to read and counts as nothing, too.
+  EXPECT_TRUE(read("[1]").isEmpty());
+  EXPECT_TRUE(read(R"("attack_slash")").isEmpty());
   // Unset records are left out rather than written as null, which is why nothing but the braces
   // remains.
   EXPECT_EQ(read("{}").toJson().dump(), "{}");
@@ -77,6 +89,10 @@
         FormCase{"AnyValueOfANestedKeySelectsNested",
                  R"({"death": 3, "tether": {"vfx_id": "t"}, "attack_vfx": "ignored"})",
                  R"({"tether":{"vfx_id":"t","duration_ms":500,"stagger_ms":80}})"},
+        FormCase{"ImpactTextStaysFlat", R"({"impact": "boom", "cast_vfx": "c"})",
+                 R"({"casting":{"vfx_id":"c","duration_ms":300}})"},
+        FormCase{"ProjectileObjectSelectsNested", R"({"projectile": {"vfx_id": "p"}, "attack_vfx": "ignored"})",
+                 R"({"projectile":{"vfx_id":"p","speed":500.0}})"},
         FormCase{"ImpactObjectSelectsNested", R"({"impact": {"vfx_id": "boom"}, "cast_vfx": "ignored"})",
                  R"({"impact":{"vfx_id":"boom","duration_ms":400}})"},
         FormCase{"FlatRecordsTakeFixedValues",
@@ -88,6 +104,35 @@
                  R"("death":{"vfx_id":"d","sfx_id":"ds","duration_ms":500},"status_vfx":"st"})"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class NestedFormKey : public ::testing::TestWithParam<const char*> {};
+
+// In the nested form the tether is read and "cast_vfx" ignored; in the flat form it would be the
+// other way round.
+TEST_P(NestedFormKey, SelectsTheNestedFormWhateverItsValue) {
+  for (const char* value : {"3", R"("x")", "[]"}) {
+    Json object = parseJson(R"({"tether": {"vfx_id": "t"}, "cast_vfx": "ignored"})");
+    object[GetParam()] = parseJson(value);
+    EXPECT_EQ(CardAnimationConfig::fromJson(object).toJson().dump(),
+              R"({"tether":{"vfx_id":"t","duration_ms":500,"stagger_ms":80}})")
+        << value;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, NestedFormKey,
+                         ::testing::Values("casting", "summon", "attack", "death", "socket", "trigger", "passive"),
+                         [](const auto& info) { return std::string(info.param); });
+
+TEST(CardAnimationConfig, FlatEffectsTakeTheirSounds) {
+  const auto config = read(R"({"attack_vfx": "a", "attack_sfx": "as", "impact_vfx": "i", "impact_sfx": "is",
+                               "summon_vfx": "s", "summon_sfx": "ss"})");
+  ASSERT_TRUE(config.attack.has_value());
+  ASSERT_TRUE(config.impact.has_value());
+  ASSERT_TRUE(config.summon.has_value());
+  EXPECT_EQ(config.attack->sfxId, "as");
+  EXPECT_EQ(config.impact->sfxId, "is");
+  EXPECT_EQ(config.summon->sfxId, "ss");
+}
+
 TEST(CardAnimationConfig, APassiveLoopsUnlessToldOtherwise) {
   const auto config = read(R"({"passive": {"vfx_id": "x"}})");
   ASSERT_TRUE(config.passive.has_value());
@@ -97,6 +142,54 @@
   EXPECT_EQ(config.toJson()["passive"].dump(), R"({"vfx_id":"x","loop":true})");
   EXPECT_FALSE(read(R"({"passive": {"vfx_id": "x", "loop": false}})").passive->loop);
 }
+
+struct RecordCase {
+  const char* key;
+  const char* written;  // the record {"vfx_id": "x"} written back
+  friend void PrintTo(const RecordCase& c, std::ostream* out) { *out << c.key; }
+};
+
+class CardAnimationRecord : public ::testing::TestWithParam<RecordCase> {};
+
+TEST_P(CardAnimationRecord, TakesItsOwnDefaults) {
+  const auto config = readRecord(GetParam().key, R"({"vfx_id": "x"})");
+  EXPECT_EQ(config.toJson().size(), 1u);
+  EXPECT_EQ(config.toJson()[GetParam().key].dump(), GetParam().written);
+  // A default that was spelled out means the same as one that was left out.
+  EXPECT_EQ(readRecord(GetParam().key, GetParam().written), config);
+}
+
+TEST_P(CardAnimationRecord, KeepsItsSound) {
+  const auto config = readRecord(GetParam().key, R"({"vfx_id": "x", "sfx_id": "hit"})");
+  EXPECT_EQ(config.toJson()[GetParam().key]["sfx_id"].dump(), R"("hit")");
+}
+
+TEST_P(CardAnimationRecord, RefusesABadEffectOrSoundId) {
+  EXPECT_THROW(readRecord(GetParam().key, "{}"), JsonTypeError);
+  EXPECT_THROW(readRecord(GetParam().key, R"({"vfx_id": 7})"), JsonTypeError);
+  EXPECT_THROW(readRecord(GetParam().key, R"({"vfx_id": "x", "sfx_id": 3})"), JsonTypeError);
+}
+
+TEST_P(CardAnimationRecord, IsAbsentWhenItsValueIsNotAnObject) {
+  for (const char* value : {R"("x")", "[1]", "7"}) {
+    EXPECT_EQ(readRecord(GetParam().key, value).toJson().dump(), "{}") << value;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, CardAnimationRecord,
+    ::testing::Values(RecordCase{"casting", R"({"vfx_id":"x","duration_ms":300})"},
+                      RecordCase{"projectile", R"({"vfx_id":"x","speed":500.0})"},
+                      RecordCase{"impact", R"({"vfx_id":"x","duration_ms":400})"},
+                      RecordCase{"summon", R"({"vfx_id":"x","duration_ms":600,"spawn_delay_ms":400})"},
+                      RecordCase{"attack", R"({"vfx_id":"x","duration_ms":250})"},
+                      RecordCase{"death", R"({"vfx_id":"x","duration_ms":500})"},
+                      RecordCase{"level_up", R"({"vfx_id":"x","duration_ms":600})"},
+                      RecordCase{"socket", R"({"vfx_id":"x","duration_ms":300})"},
+                      RecordCase{"trigger", R"({"vfx_id":"x","duration_ms":400})"},
+                      RecordCase{"passive", R"({"vfx_id":"x","loop":true})"},
+                      RecordCase{"tether", R"({"vfx_id":"x","duration_ms":500,"stagger_ms":80})"}),
+    [](const auto& info) { return std::string(info.param.key); });
 
 struct FlashCase {
   const char* text;
@@ -133,6 +226,8 @@
 INSTANTIATE_TEST_SUITE_P(Texts, ImpactScreenFlash,
                          ::testing::Values(FlashCase{R"("#FF3300")", 0xFFFF3300, "#ff3300"},
                                            FlashCase{R"("80FF3300")", 0x80FF3300, "#ff3300"},
+                                           FlashCase{R"("#0000FF")", 0xFF0000FFu, "#0000ff"},
+                                           FlashCase{R"("00FF3300")", 0x00FF3300u, "#ff3300"},
                                            FlashCase{R"("#F30")", std::nullopt, nullptr},
                                            FlashCase{R"("#FF33001")", std::nullopt, nullptr},
                                            FlashCase{"16724736", std::nullopt, nullptr},
@@ -156,6 +251,23 @@
   // The socket is needed here: a tether alone would make the document flat, leave the tether
   // unset, and this line would then dereference an empty optional.
   EXPECT_EQ(read(R"({"socket": {"vfx_id": "s"}, "tether": {"vfx_id": "t"}})").tether->staggerMs, 80);
+}
+
+TEST(CardAnimationConfig, AnAbilityTakesItsDefaultsAndSkipsPartsThatAreNotObjects) {
+  const auto config = read(R"({"death": 3, "ability": {"activated": {"vfx_id": "ab", "projectile": "bolt",
+                                                                     "impact": 7}}})");
+  ASSERT_EQ(config.ability.size(), 1u);
+  const AbilityAnimation& activated = config.ability.begin()->second;
+  EXPECT_EQ(activated.targets, "self");
+  EXPECT_EQ(activated.durationMs, 400);
+  EXPECT_FALSE(activated.projectile.has_value());
+  EXPECT_FALSE(activated.impact.has_value());
+  EXPECT_EQ(AbilityAnimation::fromJson(activated.toJson()), activated);
+}
+
+TEST(CardAnimationConfig, AnAttackSkipsAProjectileThatIsNotAnObject) {
+  EXPECT_EQ(read(R"({"attack": {"vfx_id": "a", "projectile": "bolt"}})").toJson().dump(),
+            R"({"attack":{"vfx_id":"a","duration_ms":250}})");
 }
 
 TEST(CardAnimationConfig, ManifestAttacksSkipEntriesThatAreNotObjectsAndFallBackToTheAttack) {
@@ -171,6 +283,23 @@
   // With no entry for the word and no plain attack either, the lookup has nothing to fall back to
   // and answers with an empty optional.
   EXPECT_EQ(read(R"({"death": {"vfx_id": "d"}})").getAttackForManifest("fire"), std::nullopt);
+}
+
+TEST(CardAnimationConfig, ManifestAttacksStandWithoutAPlainAttackAndKeepTheirOrder) {
+  const auto config = read(R"({"death": 3,
+                               "manifest_attacks": {"void": {"vfx_id": "av", "projectile": {"vfx_id": "vp"}},
+                                                    "fire": {"vfx_id": "af"}}})");
+  ASSERT_EQ(config.manifestAttacks.size(), 2u);
+  // Insertion order, not alphabetical order.
+  EXPECT_EQ(config.manifestAttacks.begin()->first, "void");
+  const auto attack = config.getAttackForManifest("void");
+  ASSERT_TRUE(attack.has_value());
+  ASSERT_TRUE(attack->projectile.has_value());
+  EXPECT_EQ(attack->projectile->vfxId, "vp");
+  EXPECT_EQ(config.getAttackForManifest("fire")->durationMs, 250);
+  // The stored attacks are no fallback for another manifest or for none.
+  EXPECT_EQ(config.getAttackForManifest("ice"), std::nullopt);
+  EXPECT_EQ(config.getAttackForManifest(std::nullopt), std::nullopt);
 }
 
 TEST(CardAnimationConfig, EveryRecordSurvivesItsWriterAndReaderInTheNestedForm) {
@@ -207,6 +336,12 @@
             R"("impact":{"vfx_id":"abi","duration_ms":400},"duration_ms":400})");
   EXPECT_EQ(written["death"].dump(), R"({"vfx_id":"d","duration_ms":500,"corpse_vfx_id":"corpse"})");
   EXPECT_EQ(config.manifestAttacks.begin()->first, "fire");
+  EXPECT_EQ(written["manifest_attacks"].dump(),
+            R"({"fire":{"vfx_id":"af","duration_ms":250},"void":{"vfx_id":"av","duration_ms":250}})");
+  EXPECT_EQ(written["attack"]["projectile"].dump(), R"({"vfx_id":"ap","speed":500.0})");
+  EXPECT_EQ(written["impact"]["screen_flash"].dump(), R"("#102030")");
+  EXPECT_EQ(written["impact"]["screen_flash_intensity"].dump(), "0.6");
+  EXPECT_EQ(written["passive"]["loop"].dump(), "false");
 }
 
 struct CardAnimationConfigFailureCase {
@@ -239,6 +374,20 @@
         CardAnimationConfigFailureCase{"FlatEffectThatIsNotText", R"({"attack_vfx": 12})"},
         CardAnimationConfigFailureCase{"FlashThatIsNotHex",
                                        R"({"impact": {"vfx_id": "i", "screen_flash": "#GG3300"}})"},
+        CardAnimationConfigFailureCase{"EightDigitFlashThatIsNotHex",
+                                       R"({"impact": {"vfx_id": "i", "screen_flash": "80GG3300"}})"},
+        CardAnimationConfigFailureCase{"TextForAShake", R"({"impact": {"vfx_id": "i", "screen_shake": "yes"}})"},
+        CardAnimationConfigFailureCase{"TextForASpeed", R"({"projectile": {"vfx_id": "p", "speed": "fast"}})"},
+        CardAnimationConfigFailureCase{"TextForHoming", R"({"projectile": {"vfx_id": "p", "homing": "yes"}})"},
+        CardAnimationConfigFailureCase{"RealForASpawnDelay", R"({"summon": {"vfx_id": "s", "spawn_delay_ms": 1.5}})"},
+        CardAnimationConfigFailureCase{"NumberForACorpse", R"({"death": {"vfx_id": "d", "corpse_vfx_id": 3}})"},
+        // The number under "death" keeps the next two documents in the nested form.
+        CardAnimationConfigFailureCase{"RealForAStagger",
+                                       R"({"death": 3, "tether": {"vfx_id": "t", "stagger_ms": 80.0}})"},
+        CardAnimationConfigFailureCase{"NumberForTargets",
+                                       R"({"death": 3, "ability": {"activated": {"vfx_id": "a", "targets": 1}}})"},
+        CardAnimationConfigFailureCase{"AttackProjectileWithoutEffectId",
+                                       R"({"attack": {"vfx_id": "a", "projectile": {"speed": 640}}})"},
         CardAnimationConfigFailureCase{"BadManifestAttack", R"({"attack": {"vfx_id": "a"}, "manifest_attacks":
                                                           {"fire": {"vfx_id": "f", "duration_ms": "fast"}}})"},
         CardAnimationConfigFailureCase{"StatusEffectThatIsNotText",
